A click on the board's own close control always unloads the board. On a screen that the public can touch, anyone can take the board down, and an operator who only wants it out of sight gets it back with the next blink. Add a setting `ChiudiVideata` in the section `Impostazioni` of `Lumigrafo.ini`. `Scarica` unloads as today, `Nascondi` hides the window and keeps the board loaded, and `Nulla` makes the control do nothing and takes it off the board. A missing or unknown value behaves as today. A close requested by the window system still unloads.

Today `clic` compares the clicked name with `lblChiudi` and `picChiudi` and calls `Scarica()` for either of them. No condition stands between the click and the unload, so an installation cannot decide what its close control is for. The window's `chiusa` event calls `Scarica()` too, but through its own lambda, so the two ways of closing are already separate.

The unload is also less final than an operator expects. `Blinka` goes through `carica()`, and its comment says that a blink after an unload brings the window back. Somebody who closes the board to look at what lies behind it therefore has it in front again as soon as a number blinks. On a touch screen that faces the public there is the opposite problem: any passer-by can unload the board.

These two needs call for different behaviour, so a plain on/off option isn't enough. I want three uses: unload, which stays the default; hide, where the window disappears but the board remains loaded; and nothing, where the control is out of service. I model them as an enum, `UsoChiudi`, so that the `switch` in `clic` has one case for each use.

The choice belongs in the settings file, because it depends on the installation and not on the calling code. `FileIni` already trims the value and gives a default for a missing or empty key, and it reports no error for a file that cannot be read. I read `ChiudiVideata` from the general section with `Scarica` as its default, so an installation without the key keeps its present behaviour.

I compare the words with `ugualeSenzaMaiuscole`, since people type this file by hand. ` nascondi ` therefore counts as `Nascondi`. A misspelt word such as `Nasconde` matches neither alternative and falls through to the unload. I prefer that to throwing from a click handler, and it keeps the control working when somebody makes a typing mistake.

Keeping the value in a member would mean changing the class declaration, and it isn't needed. The store caches nothing by design, so a read at each click on the control is in keeping with it, and a changed setting applies to the next click. The name is checked first, so clicks on other controls don't touch the file.

For `Nascondi` the obvious shortcut is to call the public `Nascondi()`, but that goes through `carica()` and would load a board just to hide it if the event arrived with none loaded. In `clic` I take a local copy of `scheda_` instead, and hide the window only if both the board and its window exist. The local `shared_ptr` also keeps the board alive for the duration of the call, as the other event handlers do.

Take a click on `picChiudi` followed by `Blinka(0)`. Under the present lines the click empties `scheda_`, `caricata()` turns false, and the blink makes a second board with a second window. With `ChiudiVideata=Nascondi` the click calls `nascondi()` on the window, `caricata()` stays true, and the blink runs on the same board without a call to the window factory. The window then stays out of sight until it is shown again. I extend the comment in `Blinka` accordingly, because it now has to distinguish an unloaded board from a hidden one.

With `ChiudiVideata=Nulla` the same click leaves everything as it is. A control that is visible but dead would look like a fault, so I also make it invisible when the board loads. The loop compares names only and ignores the index, exactly as `clic` does, and both use the one predicate `eChiudi`, so the hidden controls and the ignored clicks cannot drift apart. A board with neither control simply has nothing to hide.

The moment of hiding matters. The factory makes the window hidden, and a view follows changes to its controls once it exists. So in `carica` I separate making the window from `Carica`, and hide the controls between the two steps. The control is then gone before the load lets any events through. The guard `carico` is already in place at that point, so a factory or a load that throws still withdraws the board. If a board class made the control visible again during its load, the click would still do nothing; whether any of them does so remains to be checked.

The appearance is decided at the load and the action at the click. If the setting changes from `Nulla` to `Scarica` while a board is up, the control reappears only with the next load. I accept this, because changing it live would need a watch on the file for something that is set once per installation.

I leave `chiusa` alone on purpose. It is the window system asking for the window's end, and refusing that could probably hold up the end of the session. `Scarica()` called by the console also stays an unload whatever the setting says. One consequence of hiding is that `caricata()` remains true, so any console code that takes it to mean that the board is on view should be checked. The geometry is saved at the unload, so a hidden board has it saved when it is finally unloaded.

The tests should use a fake window and a temporary program folder. Without the key, a click on either name unloads the board. With `Nascondi`, the click hides the window once, `caricata()` is true, and a later `Mostra()` reuses the same window. With `Nulla`, the click changes nothing and both controls report `Visible()` false after the load. An unknown word should unload, a word in other letter case should be recognised, and the `chiusa` event should unload under all three values.

@@ -3,17 +3,59 @@
  * calls. carica makes the board and publishes it in scheda_ before its load, so events raised by
  * the load reach it; CaricoInCorso withdraws it if the load throws. Every public call goes through
  * carica, and window events reach the current board only while one is loaded. Scarica empties
- * scheda_ before closing, so a nested unload finds nothing to do.
+ * scheda_ before closing, so a nested unload finds nothing to do. A click on the board's close
+ * control unloads it, hides it or does nothing, as the settings say; a close that the window system
+ * asks for always unloads.
  */
 #include "boards/videata_lumigrafo.h"
 
 #include "boards/crea_videata.h"
+#include "platform/ambiente.h"
+#include "platform/conversioni.h"
+#include "settings/ini/ini.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumigrafo {
 
 namespace {
+
+/// What a click on the board's own close control does.
+enum class UsoChiudi {
+    Scarica,  ///< unloads the board; its next use loads it anew
+    Nascondi, ///< hides the window; the board stays loaded, and a show brings it back
+    Nulla,    ///< nothing, and the control isn't on the board
+};
+
+/// The key of the general section that holds the use, by its name.
+constexpr std::string_view kChiaveChiudi = "ChiudiVideata";
+
+/// The use as it stands in the file now, in any case of letters. A word that is none of them unloads, as a
+/// missing key does.
+UsoChiudi usoChiudi(const Ambiente& ambiente) {
+    const FileIni impostazioni(ambiente.file(kFileImpostazioni));
+    const std::string uso = impostazioni.LeggiIni(kSezioneImpostazioni, kChiaveChiudi, "Scarica");
+    if (ugualeSenzaMaiuscole(uso, "Nascondi"))
+        return UsoChiudi::Nascondi;
+    if (ugualeSenzaMaiuscole(uso, "Nulla"))
+        return UsoChiudi::Nulla;
+    return UsoChiudi::Scarica;
+}
+
+/// True for the controls that close the board, whatever their index.
+bool eChiudi(std::string_view nome) {
+    return nome == "lblChiudi" || nome == "picChiudi";
+}
+
+/// Takes the close control out of sight, where the board has one.
+void togliChiudi(const Controlli& controlli) {
+    for (const auto& controllo : controlli.tutti()) {
+        if (eChiudi(controllo->disegno().nome))
+            controllo->Visible(false);
+    }
+}
 
 /// Drops a board whose load failed.
 class CaricoInCorso {
@@ -48,8 +90,12 @@
     const std::shared_ptr<Scheda> scheda = creaScheda(tipo_, servizi_);
     scheda_ = scheda;
     CaricoInCorso carico(scheda_);
-    // If Carica throws, the guard clears scheda_ as it unwinds.
-    scheda->Carica(finestre_(scheda->controlli(), eventi()));
+    // If the factory or Carica throws, the guard clears scheda_ as it unwinds.
+    auto finestra = finestre_(scheda->controlli(), eventi());
+    // Before the load, which lets events through: a control that does nothing is never seen.
+    if (usoChiudi(servizi_.ambiente) == UsoChiudi::Nulla)
+        togliChiudi(*scheda->controlli());
+    scheda->Carica(std::move(finestra));
     carico.riuscito();
     return scheda;
 }
@@ -66,12 +112,25 @@
     return {.clic = [this](std::string_view nome, int) { clic(nome); },
             .attivata = allaViva(&Scheda::Attiva),
             .doppioClicSfondo = allaViva(&Scheda::DoppioClicSfondo),
+            // Not the close control: the window system is obeyed whatever the settings say.
             .chiusa = [this] { Scarica(); }};
 }
 
 void VideataLumigrafo::clic(std::string_view nome) {
-    if (nome == "lblChiudi" || nome == "picChiudi")
+    if (!eChiudi(nome))
+        return;
+    switch (usoChiudi(servizi_.ambiente)) {
+    case UsoChiudi::Scarica:
         Scarica();
+        break;
+    case UsoChiudi::Nascondi:
+        // Not by the public Nascondi, which would load a board only to hide it.
+        if (const auto viva = scheda_; viva && viva->finestra())
+            viva->finestra()->nascondi();
+        break;
+    case UsoChiudi::Nulla:
+        break;
+    }
 }
 
 Controlli& VideataLumigrafo::controlli() {
@@ -112,7 +171,8 @@
 }
 
 void VideataLumigrafo::Blinka(std::int16_t indice) {
-    // Loads the board if needed, so a blink after an unload brings the window back.
+    // Loads the board if needed, so a blink after an unload brings the window back. A board that its
+    // close control has only hidden is still loaded, and blinks out of sight until it is shown.
     carica()->Blinka(indice);
 }
 
